tarnwell-merge takes its three files by position only, and the second one receives the result. Someone who calls it by hand and swaps the last two files gets the merge written into the other side's file, without any complaint. Let a caller say which file is which with --base, --ours and --theirs. Bare file names should fill the sides that were not named, in the usual order, so git's driver line works as before. A side option with an empty file name should be a usage error, --install should refuse these options as it refuses files, and --help should describe them.

Today `Finish` demands exactly three entries in `options.files` and copies them by index: 0 to `base`, 1 to `ours`, 2 to `theirs`. The comment above those assignments already names the danger, since with the last two swapped the result goes to the other side's file. For the driver line this is harmless, because git fills in %O %A %B itself. For a person typing the command, nothing but memory of the order protects the wrong file from being overwritten.

Take the call `base.twl other.twl mine.twl`, where the user has mixed up the sides. The count is 3, so the check passes, `ours` becomes `other.twl`, and that file receives the merge. No check can catch this from the names alone, because any three names look equally plausible. The caller needs a way to state the role of each file, and `kOptions` offers only `install` and `name`, so `--ours=mine.twl` is an unknown option today.

I will add `--base`, `--ours` and `--theirs`. The usage text already says that messages identify a file's side by exactly these words, so the options introduce no new vocabulary. `MergeOptions` has the three string fields already, and the merge reads them, so the options can write straight into them and nothing outside the command line definition has to learn about a second way of passing files. `SetName` does the same job for `name`, so I will turn it into a template over the member pointer, `SetText`, and use it for all four options.

I considered requiring either three named sides or three bare files. Allowing a mix is just as simple and more useful, since the side worth naming is mainly the one that gets written. `Finish` can gather pointers to the sides that are still empty, in the order base, ours, theirs, and compare their number with the number of bare files. If the two agree, it hands the files out in that order. With `--ours=mine.twl base.twl other.twl`, the unnamed sides are `base` and `theirs`, two files are there to fill them, and `ours` is `mine.twl` wherever the option stands in the call.

With no side option at all, three sides are unnamed, so three bare files are required and land exactly where they land now. That keeps the driver's call intact, and the comment about %O %A %B moves to the list that now fixes the order. An empty bare argument also behaves as before, because emptiness is tested before any bare file is assigned. Too few or too many files, such as three named sides plus a stray bare one, get the existing `wrongFileCount` error.

An empty option value needs more care, because `Finish` treats an empty side as one nobody named. If a script passes `--ours=` from an unset variable and the option accepted that, a bare file could slide into `ours` and be overwritten, which is the very accident I want to prevent. `ToolValue::nonEmpty` makes the walk reject such a value. The program has no general text for a missing value, as the comment on `kOptions` explains, so each side option carries its own text in the `missingValue` member of `ToolOption`. I will keep `name` on `ToolValue::any`, because an empty name remains as good as none.

`--install` also has to change. Its check looks only at `options.files`, so `--install --base=a.twl` would pass silently and ignore the file if I left the check alone. The new condition also requires that all three sides are unnamed. In this example two are unnamed, so the call gets the `installTakesNoFile` error. A plain `--install` still has no files and three unnamed sides, and goes through with `base`, `ours` and `theirs` unset.

The help text repeats the option table by hand, so it must follow. I will add a synopsis line with all three options, a short paragraph on how bare files fill the remaining sides, and an entry in the option list saying that the result goes to the ours file. That entry puts its description on a second line, because the placeholders are too wide for the existing column and realigning every other entry would be noise.

Tests should pin that three bare files still map to `base`, `ours` and `theirs` in that order, and that three named sides work in any order with `files` empty. They should also cover the mixed call above, a count that does not match the unnamed sides, `--ours=` as a usage error that mentions the option, and `--install` combined with a side option. Repeating an option keeps its last value, as `--name` does now, and I see no reason to treat the sides differently.

@@ -1,7 +1,7 @@
 /*
  * Defines the command line of tarnwell-merge as one constant: the usage text, the option table,
- * the field that collects file names and the final check. Finish tests the collected files against
- * the chosen mode and, for a merge, spreads them over the three fields that the merge reads.
+ * the field that collects file names and the final check. Finish tests the files given against the
+ * chosen mode and, for a merge, spreads the bare ones over the sides that no side option set.
  */
 #include "MergeOptions.h"
 
@@ -17,6 +17,8 @@
 constexpr std::string_view kUsage =
     "使い方: tarnwell-merge [--name=名前] [--] 元ファイル.twl 自分側ファイル.twl "
     "相手側ファイル.twl\n"
+    "        tarnwell-merge [--name=名前] --base=元ファイル.twl --ours=自分側ファイル.twl "
+    "--theirs=相手側ファイル.twl\n"
     "        tarnwell-merge --install\n"
     "\n"
     "git のマージ ドライバーです (git の %O %A %B、--name には %P)。\n"
@@ -28,6 +30,9 @@
     "そのときのメッセージは、--name があればファイルをその名前と側 (base、ours、theirs) で"
     "示します。\n"
     "git が渡す一時ファイルの名前では、どのマップのどの側かわからないからです。\n"
+    "\n"
+    "--base、--ours、--theirs を使うと、ファイルを順序ではなく側の名前で渡せます。\n"
+    "名前で渡さなかった側には、残りのファイルを元、自分側、相手側の順に割り当てます。\n"
     "\n"
     "--install は現在のリポジトリの設定に、このプログラムをマージ ドライバー \"tarnwell\" "
     "として、\n"
@@ -42,6 +47,8 @@
     "    *.twl diff=tarnwell merge=tarnwell\n"
     "\n"
     "      --name=名前  メッセージでマップを示す名前 (リポジトリの中のパス)\n"
+    "      --base=ファイル、--ours=ファイル、--theirs=ファイル\n"
+    "                   元、自分側、相手側のファイル (結果は自分側に書き込む)\n"
     "      --install    現在のリポジトリに git の設定を書き込む\n"
     "  -h, --help       この説明を表示して終了する\n"
     "      --version    バージョンを表示して終了する\n"
@@ -50,32 +57,53 @@
     "終了ステータス: 0 マージした (設定を書き込んだ)、1 マージできなかった (書き込めな"
     "かった)、2 使い方の誤り\n";
 
-std::string SetName(MergeOptions& options, std::string_view value) {
-    options.name = std::string(value);
+// The usage error of a side option without a file name; "%1" is the option as written.
+constexpr std::string_view kMissingFile = "%1 にはファイル名を指定してください。";
+
+// The `apply` of an option whose value goes into the member `Field` as it is.
+template <std::string MergeOptions::*Field>
+std::string SetText(MergeOptions& options, std::string_view value) {
+    options.*Field = std::string(value);
     return {};
 }
 
-// An empty name is as good as none, so the program has no text for a missing value.
+// An empty name is as good as none, so the program has no text for a missing value. An empty side
+// would look unnamed to Finish, so the side options refuse it with a text of their own.
 constexpr std::array kOptions{
     ToolOption<MergeOptions>{'\0', "install", ToolValue::none,
                              SetToolFlag<MergeOptions, &MergeOptions::install>},
-    ToolOption<MergeOptions>{'\0', "name", ToolValue::any, SetName},
+    ToolOption<MergeOptions>{'\0', "name", ToolValue::any, SetText<&MergeOptions::name>},
+    ToolOption<MergeOptions>{'\0', "base", ToolValue::nonEmpty, SetText<&MergeOptions::base>,
+                             kMissingFile},
+    ToolOption<MergeOptions>{'\0', "ours", ToolValue::nonEmpty, SetText<&MergeOptions::ours>,
+                             kMissingFile},
+    ToolOption<MergeOptions>{'\0', "theirs", ToolValue::nonEmpty, SetText<&MergeOptions::theirs>,
+                             kMissingFile},
 };
 
-// Returns the error text, or an empty string when the call is valid. An install leaves `base`,
-// `ours` and `theirs` unset.
+// Returns the error text, or an empty string when the call is valid. A valid install leaves
+// `base`, `ours` and `theirs` unset.
 std::string Finish(MergeOptions& options) {
+    // The sides that no option named, for the bare files to fill. This order matches the %O %A %B
+    // in the driver's line from GitSettings; with the last two swapped, the result would go to the
+    // other side's file.
+    std::vector<std::string*> unnamed;
+    for (std::string* side : {&options.base, &options.ours, &options.theirs}) {
+        if (side->empty()) {
+            unnamed.push_back(side);
+        }
+    }
     if (options.install) {
-        return options.files.empty() ? std::string() : LoadMergeText(MergeText::installTakesNoFile);
+        const bool noFile = options.files.empty() && unnamed.size() == 3;
+        return noFile ? std::string() : LoadMergeText(MergeText::installTakesNoFile);
     }
-    if (options.files.size() != 3) {
+    if (options.files.size() != unnamed.size()) {
         return LoadMergeText(MergeText::wrongFileCount);
     }
-    // This order matches the %O %A %B in the driver's line from GitSettings; with the last two
-    // swapped, the result would go to the other side's file.
-    options.base = options.files[0];
-    options.ours = options.files[1];
-    options.theirs = options.files[2];
+    auto file = options.files.begin();
+    for (std::string* side : unnamed) {
+        *side = *file++;
+    }
     return {};
 }
 
